The probe tells an outside program whether the centre of a named widget can actually be tapped, but says nothing of the kind for the rows of a list. A row that is half scrolled out, or that lies under something else in the same window, looks as tappable as any other, so a tap by its text can land elsewhere. Each listed row should carry the same "hit" answer that widgets have.

For a widget, `describe` looks up what lies at its centre with `window->childAt`, climbs from there with `coveredBy`, and records the answer as `"hit"`. `listRows` records a place for each row but no such answer. Its own comment admits the consequence: a partly scrolled-out row is listed with its full rectangle, so its centre may lie outside the viewport. A program that taps the middle of that rectangle then touches a header, a neighbouring button or nothing useful. The `"hit"` of the list does not help, because it speaks only for the centre of the whole view.

Take a viewport whose top left is at global (100, 200), with rows 300 wide and 40 high, scrolled down by 30 pixels. The first row has its top at -30 in viewport coordinates, so today its entry says x 100, y 170, w 300, h 40. A client aims at about y 190, which is above the viewport. With the new lines the entry keeps those four values and adds `"hit": false`. The next row starts at global y 210, has its centre well inside the viewport, and gets `"hit": true` if nothing covers it.

I could clip the rectangle to the viewport instead, so that its centre always falls inside. That would change the numbers that present readers get, and it would still not reveal a row under an overlay in the same window. Leaving out rows that cannot be tapped would hide the fact that a row exists and needs scrolling. An extra member keeps the existing values and lets the reader decide. I want it to mean the same as it does for widgets, so both go through one helper, `centreHit`, which takes a widget and a rectangle in that widget's coordinates. For a row, the widget is the viewport.

The helper uses `w->window()` rather than a passed window. `describe` does not descend into children that are windows themselves, so this should be the same window that it is walking, and `listRows` keeps its signature. `childAt` does not return the window it is called on, so `describe` keeps its `w == window` test in front. A widget placed inside the viewport, such as an editor in a row, still counts as a hit because the climb from it reaches the viewport. A row much wider than the viewport can have its centre off to the side, and then it rightly reports false. As with widgets, other top-level windows are not considered.

A reader that looks members up by name should not notice the addition, though one that compares whole row objects would. A test should scroll a list by pixels until a row's centre is above the viewport and expect false for that row and true for a fully shown one. It should then lay a sibling widget over the list and expect false for the covered rows, with their places unchanged.

@@ -47,12 +47,24 @@
     return {};
 }
 
+// Whether the centre of rect, given in w's coordinates, lies on w or on anything inside it. If a
+// sibling covers that point, or w is clipped there, the climb from the widget found does not reach
+// w and the answer is false. Only w's own window is searched; other top-level windows are not
+// considered. w must not be the window itself, which childAt never returns.
+bool centreHit(const QWidget *w, const QRect &rect)
+{
+    const QWidget *window = w->window();
+    return coveredBy(window->childAt(w->mapTo(window, rect.center())), w);
+}
+
 // The visible rows of a list (a combo box's open list among them), each with
-// its text and global place, so that a row can be tapped by its text.
+// its text, its global place and whether its centre can be hit, so that a row
+// can be tapped by its text.
 void listRows(const QAbstractItemView *view, PJson &item)
 {
     // Takes column 0 of the first 200 rows under the view's root. A row that is partly scrolled
-    // out is listed with its full rectangle, so its centre may lie outside the viewport.
+    // out is listed with its full rectangle, so its centre may lie outside the viewport; its "hit"
+    // is then false, as it is when another widget of the window covers the centre.
     const QAbstractItemModel *model = view->model();
     if (!model)
         return;
@@ -68,7 +80,8 @@
                              {"x", topLeft.x()},
                              {"y", topLeft.y()},
                              {"w", rect.width()},
-                             {"h", rect.height()}});
+                             {"h", rect.height()},
+                             {"hit", centreHit(view->viewport(), rect)}});
     }
     item["rows"] = std::move(rows);
 }
@@ -83,10 +96,6 @@
         return; // nor its children: a hidden parent hides them
     if (!w->objectName().isEmpty() || isButton || view) {
         const QPoint topLeft = w->mapToGlobal(QPoint(0, 0));
-        // The widget that lies at w's centre within this window. If a sibling covers that point,
-        // the climb from it does not reach w and "hit" is false. Other top-level windows are not
-        // considered.
-        const QWidget *atCentre = window->childAt(w->mapTo(window, w->rect().center()));
         PJson item = PJson::object();
         item["name"] = w->objectName().toStdString();
         item["class"] = w->metaObject()->className();
@@ -94,7 +103,7 @@
         item["y"] = topLeft.y();
         item["w"] = w->width();
         item["h"] = w->height();
-        item["hit"] = w == window || coveredBy(atCentre, w);
+        item["hit"] = w == window || centreHit(w, w->rect());
         const QString text = ownText(w);
         if (!text.isEmpty())
             item["text"] = text.toStdString();
